The state tests of the CLAP plug-in save the state four times, and each time they set up an output stream, call save, check its answer and dig the bytes out by hand. The stream setup hides what each test is really comparing. Saving an instance's state should be a single step that yields the bytes, still able to save through a stream that takes only part of what it is offered. A refused save must still fail the test. The bad-streams test should also confirm that the saved bank is 652 bytes long before it alters a copy.

The tests that exercise the state extension only want the bytes that a save produces. To get them, each of the four places declares a `MemoryOut`, passes the address of its `stream` to `save`, wraps the call in `ASSERT_TRUE` and then reads the `bytes` member. The variables `saved`, `again`, `before` and `after` are all stream objects, although the tests use them as byte vectors. The comparison that matters, such as `EXPECT_EQ(after.bytes, before.bytes)`, comes last, after two lines of setup.

I want one function, `savedState`, that takes the state table and the plug-in and returns the bytes. It sits right after the stream structs, because it needs `MemoryOut` to be complete. That is also why it is a free function and not a member of the fixture. It takes the table and the instance as arguments because one of the four saves is made on `other` through `otherState`, so a function tied to the fixture's own `plugin` would not serve it.

One save differs from the rest: the comparison with the VST 2 bank uses a stream that takes at most 100 bytes a call. That is deliberate coverage of partial writes, so the function has an optional `chunkLimit` whose default, `~0ull`, sets no practical limit. With 100, a 652-byte bank arrives in six writes of 100 bytes and one of 52, provided that the plug-in offers the whole remainder each time. This holds under the present lines and under the new ones, since the same limit reaches the same kind of stream. I keep the remark about 100 bytes next to the call, because a bare `100` in an argument list would say little.

The one real design question is the check on `save`. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I could return `void` and fill an out parameter, but then each caller would need a declaration before the call, and the assertion would leave only the helper, not the test. I therefore use `EXPECT_TRUE` inside `savedState`. A refused save still fails the test, but the test goes on with whatever bytes have arrived.

So I have to look at what each caller does after a refused save. The bank comparison is safe, because `ASSERT_EQ(saved.size(), 652u)` stands before the `memcmp`. The save from the second instance and the one inside the loop over the spoilt cases only feed an `EXPECT_EQ` on whole vectors, which copes with any length and adds a mismatch if the bytes differ.

The save in the bad-streams test is different. `good` starts as a copy of the saved bytes, and the loop after it writes into eight 80-byte strides that follow the first 8 bytes. If the save were refused and returned an empty vector, those writes would go out of bounds. Today the `ASSERT_TRUE` stops a refused save, but it says nothing about a save that answers true and delivers too little. I add `ASSERT_EQ(before.size(), 652u)` before the copy. The strides end at byte 648, so 652 bytes are enough. The number is the one that the bank comparison already demands, and both saves use the same format, so the check holds for the program as it stands.

For example, suppose that a save answers true but writes nothing. Under the present lines, `before.bytes` is empty, the assertion passes and the test writes through an index that an empty vector does not have. Under the new lines, the test stops with a size of 0 reported against 652. For a correct save, `before` holds the same 652 bytes as `before.bytes` does now, and every later comparison sees the same operands.

I leave loading alone. The places that load set different fields of `MemoryIn`, and an argument list with a limit and a flag would read worse than the named fields. The only thing to adapt there is that `source.bytes` now takes `saved` directly. No further test is needed: the existing comparisons pin the helper down, and the limit of 100 exercises its optional argument.

@@ -136,6 +136,17 @@
                           }};
 };
 
+// Saves the state of p and returns the bytes, through a stream that takes at most chunkLimit of
+// them a call. A refused save fails the test without ending it, so a caller that indexes into the
+// bytes checks their size first.
+std::vector<std::uint8_t> savedState(const clap_plugin_state_t* state, const clap_plugin_t* p,
+                                     std::uint64_t chunkLimit = ~0ull) {
+    MemoryOut out;
+    out.chunkLimit = chunkLimit;
+    EXPECT_TRUE(state->save(p, &out.stream));
+    return out.bytes;
+}
+
 TEST(ClapEntry, FactoryHoldsOneInstrumentWithItsStableId) {
     const ClapLibrary& library = clapLibrary();
     ASSERT_NE(library.entry, nullptr);
@@ -364,16 +375,15 @@
     effect->setParameter(effect, 0, 0.25f);
     effect->setParameter(effect, 11, 0.8f);
 
-    MemoryOut saved;
-    saved.chunkLimit = 100; // a stream that takes at most 100 bytes a call
-    ASSERT_TRUE(state->save(plugin, &saved.stream));
+    // A stream that takes at most 100 bytes a call.
+    const std::vector<std::uint8_t> saved = savedState(state, plugin, 100);
     const std::vector<std::uint8_t> bank = vstBank();
     // Equal to the VST 2 bank byte for byte, so the CLAP state is exactly the VST 2 chunk format.
-    ASSERT_EQ(saved.bytes.size(), 652u);
-    EXPECT_EQ(saved.bytes, bank);
+    ASSERT_EQ(saved.size(), 652u);
+    EXPECT_EQ(saved, bank);
     // The chunk starts with a fixed header followed by the name of program 0, the first name
     // listed by preset discovery.
-    EXPECT_EQ(std::memcmp(saved.bytes.data(), "RMLV\x01\0\0\0String Ensemble", 23), 0);
+    EXPECT_EQ(std::memcmp(saved.data(), "RMLV\x01\0\0\0String Ensemble", 23), 0);
 
     // Into a second instance, read in pieces: the same values and the same chunk.
     TestHost otherHost;
@@ -382,7 +392,7 @@
     const auto* otherState = extension<clap_plugin_state_t>(other, CLAP_EXT_STATE);
     const auto* otherParams = extension<clap_plugin_params_t>(other, CLAP_EXT_PARAMS);
     MemoryIn source;
-    source.bytes = saved.bytes;
+    source.bytes = saved;
     // Reads of at most 64 bytes force the loader to assemble the chunk across many calls.
     source.chunkLimit = 64;
     ASSERT_TRUE(otherState->load(other, &source.stream));
@@ -392,10 +402,8 @@
         // The second instance must match the first one's values exactly.
         EXPECT_EQ(v, value(i));
     }
-    MemoryOut again;
-    ASSERT_TRUE(otherState->save(other, &again.stream));
     // Saving what was loaded reproduces the same bytes, so nothing is lost on a round trip.
-    EXPECT_EQ(again.bytes, saved.bytes);
+    EXPECT_EQ(savedState(otherState, other), saved);
     // Selecting a program on load told the host to read the values again.
     otherHost.runMainThreadCallbacks(other);
     // The rescan is queued for the main thread, so it is recorded only after
@@ -412,11 +420,12 @@
     // in the saved bytes.
     in.param(0, 4, 0.9);
     flush(in, out);
-    MemoryOut before;
-    ASSERT_TRUE(state->save(plugin, &before.stream));
+    const std::vector<std::uint8_t> before = savedState(state, plugin);
+    // A whole bank, so the writes into its copy below stay inside it.
+    ASSERT_EQ(before.size(), 652u);
 
     // A good bank of other values, then spoilt in every way.
-    std::vector<std::uint8_t> good = before.bytes;
+    std::vector<std::uint8_t> good = before;
     for (std::size_t p = 0; p < 8; ++p) {
         float level = 0.125f;
         // Writes 0.125 at the same offset in each of eight 80-byte strides after the first 8
@@ -454,9 +463,7 @@
         source.bytes = c.bytes;
         source.failAtEnd = c.failAtEnd;
         EXPECT_FALSE(state->load(plugin, &source.stream)) << c.what;
-        MemoryOut after;
-        ASSERT_TRUE(state->save(plugin, &after.stream));
-        EXPECT_EQ(after.bytes, before.bytes) << c.what;
+        EXPECT_EQ(savedState(state, plugin), before) << c.what;
         EXPECT_EQ(value(4), static_cast<double>(0.9f)) << c.what;
     }
     // The good one loads (version 0 too, as the VST 2 chunk does).
